The dial layer tests build the moon only as the northern sky shows it, although a dial can also be drawn for the southern hemisphere, where the moon stands upside down. A mistake there, such as a waxing moon lit on the wrong side or marks that turn along with the moon, would go unnoticed by these tests. Please cover the southern dial with the moon shaded and unshaded. The tests should show that the moon alone differs from the northern dial, that both shading paths agree, and that the waxing moon is lit on the left.

The cases in the first test give `DialLayerParts` four values: the fresh picture, the moon phase, the shade path and the marks. The struct has two further members, `penScale` and `hemisphere`, and the latter defaults to `Hemisphere::North`. A case such as "moon point by point", with its phase of 0.8, therefore builds a northern moon. `BuildDialLayer` could ignore the hemisphere altogether and these cases would still pass.

The contract for the south is clear enough to test. The moon, shaded or not, is turned half a turn while the rest of the dial stays, and a waxing moon is lit on the left. Shading alone returns the box around the moon's disc, and the two shading paths give the same pixels. I can check each of these through `BuildDialLayer` and `PlainLayer`, without reaching into the shading code.

The cheapest step is a southern row in the existing table, using phase 0.3 over the black layer. It goes through the same check as its neighbours: no changed pixel may lie outside the returned rectangle, and some must lie inside. This guards against a southern build that returns the wrong part of the layer, but it says nothing about how the southern moon relates to the northern one.

That relation needs a comparison of two finished layers, again counted inside and outside a rectangle. The first test already has that loop written inline with a fixed side of 120. Copying it for side 240 would leave two versions of the same count, so I move it into `CountDiffering`, which takes its bounds from the image and returns both counts. The first test keeps its two expectations and its case names in the failure messages.

For the comparison I build a northern and a southern layer from the gradient at phase 0.25, both with marks. Outside the moon they must be identical, which also proves that the marks have not turned. Inside they must differ somewhere. The allowed region is the union of the southern box and the northern one, `QRect(59, 60, 123, 120)`, which the preceding test already expects. I use the union because the northern box spans x 59 to 181, which is not symmetric in a layer whose columns run from 0 to 239. A half turn may therefore shift the box by a pixel, and I do not want to guess its exact position.

The southern box comes from shading the southern layer again at the same phase, this time point by point and without a fresh picture. The result must equal the layer built in bulk, so one call checks that the paths agree, that the marks survive and where the moon lies. Starting from the northern layer instead would be fragile: if the turned disc is offset by a pixel, a column of the old moon could remain.

An unshaded moon is probably drawn by a different branch, since no phase is given, so it gets its own comparison. A fresh southern layer without marks is set against `PlainLayer` of the same picture. The gradient suits this because its red value rises along x and its green value along y, so a half turn must move colours about. With a picture of one colour, a turned full moon would look the same as an unturned one, and the inside count would be zero even for correct code.

These comparisons still accept any change within the box, a mirrored or shifted moon included, so the lit side needs its own test. Here a plain white picture is the right choice, because any difference in brightness then comes from the shading. At phase 0.25, the first quarter, I sample (90, 120) and (150, 120), which lie 30 pixels either side of x 120 and well inside the box. From the north the left sample must be darker than the right one, and from the south it must be lighter. I compare `lightness()` values instead of exact colours, because the strength of the shading is not what this test is about. It does assume that the fraction counts from the new moon, which is the usual meaning of a lunation fraction.

I considered checking the half turn pixel by pixel, mapping each x to 239 - x or to 240 - x. The asymmetric box shows that this choice is a detail of where the disc sits, and the contract only promises a turn about the picture's centre. The order of brightness together with the containment check pins down what a user sees, without tying the tests to that detail.

@@ -1,7 +1,7 @@
 /*
  * Tests BuildDialLayer, which redraws the parts of a dial layer that DialLayerParts asks for
  * (picture, moon shade, marks) and returns the rectangle it changed. It also tests PlainLayer and
- * the built-in dials.
+ * the built-in dials. The moon is built as both hemispheres see it.
  */
 #include "face/DialLayer.h"
 
@@ -19,6 +19,22 @@
 
 const QColor kBackground(240, 240, 240);
 
+struct DifferingPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels in which two layers of one size differ, inside the given part and outside it.
+DifferingPixels CountDiffering(const QImage& a, const QImage& b, const QRect& part)
+{
+    DifferingPixels count;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++(part.contains(x, y) ? count.inside : count.outside);
+    return count;
+}
+
 TEST(DialLayer, TheChangedPartHoldsEveryPixelTheBuildChanged)
 {
     const QImage picture = test::Gradient(120);
@@ -30,6 +46,7 @@
         {"picture alone", {true, std::nullopt, ShadePath::Bulk, false}},
         {"moon over the layer as it is", {false, 0.3, ShadePath::Bulk, false}},
         {"moon point by point", {false, 0.8, ShadePath::PointByPoint, false}},
+        {"moon seen from the south", {false, 0.3, ShadePath::Bulk, false, 1.0, Hemisphere::South}},
         {"marks over the layer as it is", {false, std::nullopt, ShadePath::Bulk, true}},
         {"everything afresh", {true, 0.0, ShadePath::Bulk, true}},
     };
@@ -40,14 +57,9 @@
         const QImage before = layer.copy();
         const QRect changed = BuildDialLayer(layer, 120, picture, kBackground, c.parts);
         ASSERT_EQ(layer.size(), QSize(120, 120)) << c.name;
-        int outside = 0;
-        int inside = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (layer.pixel(x, y) != before.pixel(x, y))
-                    ++(changed.contains(x, y) ? inside : outside);
-        EXPECT_EQ(outside, 0) << c.name;
-        EXPECT_GT(inside, 0) << c.name;
+        const DifferingPixels count = CountDiffering(before, layer, changed);
+        EXPECT_EQ(count.outside, 0) << c.name;
+        EXPECT_GT(count.inside, 0) << c.name;
     }
 }
 
@@ -67,6 +79,42 @@
     EXPECT_EQ(changed, QRect(59, 60, 123, 120));
 }
 
+TEST(DialLayer, SeenFromTheSouthOnlyTheMoonDiffers)
+{
+    const QImage picture = test::Gradient(240);
+    QImage north;
+    BuildDialLayer(north, 240, picture, kBackground, {true, 0.25, ShadePath::Bulk, true});
+    QImage south;
+    BuildDialLayer(south, 240, picture, kBackground, {true, 0.25, ShadePath::Bulk, true, 1.0, Hemisphere::South});
+    // Shading again point by point keeps the southern layer as it is and tells where its moon lies.
+    QImage again = south.copy();
+    const QRect southMoon = BuildDialLayer(again, 240, picture, kBackground,
+                                           {false, 0.25, ShadePath::PointByPoint, false, 1.0, Hemisphere::South});
+    EXPECT_EQ(again, south);
+    const QRect moons = southMoon.united(QRect(59, 60, 123, 120));
+    const DifferingPixels shaded = CountDiffering(north, south, moons);
+    EXPECT_EQ(shaded.outside, 0);
+    EXPECT_GT(shaded.inside, 0);
+    // The picture's own full moon is turned too.
+    QImage full;
+    BuildDialLayer(full, 240, picture, kBackground, {true, std::nullopt, ShadePath::Bulk, false, 1.0, Hemisphere::South});
+    const DifferingPixels unshaded = CountDiffering(PlainLayer(240, picture, kBackground), full, moons);
+    EXPECT_EQ(unshaded.outside, 0);
+    EXPECT_GT(unshaded.inside, 0);
+}
+
+TEST(DialLayer, TheWaxingMoonIsLitOnTheLeftFromTheSouth)
+{
+    // In a picture of one colour only the shading tells the moon's two sides apart.
+    const QImage picture = test::SolidPicture(240, 240, Qt::white);
+    QImage north;
+    BuildDialLayer(north, 240, picture, kBackground, {true, 0.25, ShadePath::Bulk, false});
+    QImage south;
+    BuildDialLayer(south, 240, picture, kBackground, {true, 0.25, ShadePath::Bulk, false, 1.0, Hemisphere::South});
+    EXPECT_LT(north.pixelColor(90, 120).lightness(), north.pixelColor(150, 120).lightness());
+    EXPECT_GT(south.pixelColor(90, 120).lightness(), south.pixelColor(150, 120).lightness());
+}
+
 TEST(DialLayer, APictureSmallerThanTheLayerShowsTheBackgroundBelowIt)
 {
     const QImage layer = PlainLayer(120, test::SolidPicture(120, 90, Qt::blue), kBackground);
